Splitting or merging edges can fail halfway and leave the model damaged. A split of an edge used in a frozen face or wire is refused only after the new vertex and pieces exist. A merge is refused over a frozen end vertex after the other end may already be merged. It is refused over an inside cut whose pcurve lies off the kept curve after the loops have changed. These refusals should come before any vertex, edge, loop, wire or cutting mark changes, with the same error keys. Edits that succeed today must give the same topology.

The two operations that replace an edge, `ReplaceEdgeByPieces` and `MergeEdges`, both mix checking with changing. Each reads some state, starts to modify, and then meets a condition that raises. The caller gets an exception and a model in which part of the work is done. I want each operation to settle the refusals I can identify first and touch the topology afterwards.

In the split, the domains holding the edge go into `holders` without any question about whether they may change. The code then creates vertices and edges in the working body, and only the replacement loop calls `RemoveCell` on each domain. The header of `KROBody` says that changing a cell or domain held by a frozen body raises "TopObInFrozen". So with an open working body and an edge that also bounds a face of a frozen body, the refusal comes from that `RemoveCell`. By then the new vertex and both pieces exist, and any wire of the working body has already received the pieces, because wires come first in `holders`.

The merge has two such late refusals. The first is at the vertices: `MergeVertices(k0, m0)` runs, then `MergeVertices(k1, m1)`. An end vertex can belong to a frozen body even when the two edges do not, for instance because it also ends an edge of that body. If only the second pair is affected, the start vertices are already joined when the exception arrives.

The second late refusal concerns marks. The pcurves of the uses on faces are added to `keptCurve` early, and the present comment states the intent that a pcurve off the curve refuses the merge before anything changed. The pcurve of an inside cut, however, is added only while the marks are being passed on, after the loops have been rewritten. `AddCurve` gets the factory resolution as its tolerance there too, so it can raise at that point just as well.

Take a merge with a resolution of 0.001 and an inside cut made by `merged` whose pcurve runs 0.01 from the kept curve. Under the present lines the vertices are merged, `kept` takes the place of `merged` in every loop read, and then `AddCurve` raises. Under the new lines the same `AddCurve` raises while the ends, the loops, the wires and the marks are all as the caller left them.

I considered catching the exception and undoing the work. That is much harder than checking first: `MergeVertices` removes a vertex from the factory, and I see no simple way to bring it back with its uses. Checking first needs only questions that the kernel already answers, namely `IsModifiable` on a face or a domain and `CanMergeVertices` on a pair of vertices.

For the split I do not ask `edge->IsModifiable()`, although that is shorter. It would also refuse an edge that some other frozen body holds in a wire outside the working body, and the split does not rewrite such a wire today. I check only the uses that will be replaced: the face for a loop, the domain itself for a wire. Those are the places where the kernel refuses the change anyway, so the check brings that refusal forward under the same key.

Both operations need the same list of uses: domain, face, rank, side and pcurve. Today each builds it with its own local `Use` struct and its own walk over wires and bounded faces. I move this into one `EdgeUse` and three small readers. The split keeps reading wires before loops and the merge loops before wires, because the order in which new edges enter domains decides the order of their bounding relations, and callers may depend on that order.

Reading everything at the start has one trap: a seam edge appears twice in one loop. The bounded-cells iterator might answer the same loop more than once, so `ReadDomainUses` ignores a domain whose uses are already in the list. It also keeps the uses of one domain next to each other in increasing rank, which lets the replacement loop call `RemoveCell` exactly once when it enters a domain. This test also covers a wire shared by the working and the creation body, which the merge handles today with its `done` flag.

The insertion ranks have to stay the same. For a seam used at ranks 2 and 5 and replaced by two pieces, the present formula gives 2 for the first use and 5 - 1 + 2 = 6 for the second. The new loop starts with `shift` at 0, inserts at 2 and 3, raises `shift` by 1, and inserts the second use from 5 + 1 = 6. With n pieces, each use replaced moves the later ones by n - 1 places, which is exactly what the old expression computes.

For the marks it is tempting to rewrite them all before the topology changes and store them back at the end. I avoid that: `MergeVertices` probably updates marks that name the vertex it removes, and copies taken earlier would bring the stale vertex back. So the early pass over the carriers only looks for pcurves, and the later pass still reads the marks fresh and renames them. The early pass must pick the same marks as before: inside marks naming `merged` whose cell is `merged`, or already `kept`, since both satisfy the old test after renaming.

The sense of a pcurve is computed the same way in both cases: the orientation held by `mergedCurve`, or `DirectionAlong` when that curve does not hold it, multiplied by `relative`. I put this in `HoldPCurve`, which does nothing for a null pcurve or one already held. If several pcurves are new and a later one is refused, the earlier ones stay on the kept edge's curve. `KROEdgeCurve` offers no way to take a curve off again, and an accepted pcurve lies within the resolution, so the geometry remains correct. Measuring the gap myself beforehand would risk disagreeing with `AddCurve`, so I accept this. The frozen vertex check comes before the pcurves, so that refusal leaves even the curve alone.

Callers should see no difference in successful edits. The edge-by-face split also goes through `ReplaceEdgeByPieces`, so it gains the early check without any change of its own. The fillet and ribbon code calls `MergeEdges` on edges it has just made, and for it the merged result and the returned `kept` stay the same.

Tests should pin down the state after each refusal. For a split with a frozen neighbouring face, I would compare the factory's object count before and after and expect "TopObInFrozen". For a merge with only the end vertex in a frozen body, the start vertices must still be distinct. For an inside cut off the curve, the loops must still use `merged` and the mark must still name it. A seam split into two pieces and a reversed merge with a valid inside cut should confirm that ranks, sides and pcurves come out as they do now.

@@ -1,6 +1,8 @@
 // Editing of edges by the topological operator: vertices made on an edge,
 // the split of an edge at a parameter or a point, and the cells a cell
-// bounds on one side, the merge of two edges along one curve.
+// bounds on one side, the merge of two edges along one curve. The split and
+// the merge read the uses of their edge first, and refuse a frozen use or end
+// and a pcurve off the curve before a cell, a domain or a mark changes.
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -52,6 +54,48 @@
 
 bool InSpan(double t, double start, double end) { return std::min(start, end) <= t && t <= std::max(start, end); }
 
+// One use of an edge in a domain, read before the domain changes.
+struct EdgeUse {
+  KRODomain* domain;
+  KROFace* face;  // null in a wire
+  int32_t rank;
+  int16_t side;
+  KROPCurve* pcurve;  // null in a wire, or without one on the face
+};
+
+// Appends the uses of the edge in one domain, by increasing rank (a seam
+// edge has two in one loop). A domain read already adds nothing.
+void ReadDomainUses(KROEdge* edge, KRODomain* domain, KROFace* face, std::vector<EdgeUse>& uses) {
+  for (const EdgeUse& u : uses)
+    if (u.domain == domain) return;
+  for (int32_t r = 1; r <= domain->GetNbCellUses(); ++r) {
+    int16_t side = 1;
+    if (domain->GetCell(r, &side) != edge) continue;
+    uses.push_back({domain, face, r, side, face ? edge->GetGeometryOnFace(face, side) : nullptr});
+  }
+}
+
+// Appends the uses of the edge in the loops of the faces it bounds.
+void ReadLoopUses(KROEdge* edge, std::vector<EdgeUse>& uses) {
+  std::unique_ptr<KROBoundedCellsIterator> it(edge->CreateBoundedCellsIterator(nullptr));
+  KRODomain* d = nullptr;
+  while (KROCell* c = it->Next(nullptr, &d))
+    if (c->GetDimension() == 2 && d) ReadDomainUses(edge, d, static_cast<KROFace*>(c), uses);
+}
+
+// Appends the uses of the edge in the wires of the body.
+void ReadWireUses(KROEdge* edge, KROBody* body, std::vector<EdgeUse>& uses) {
+  for (int32_t i = 1; i <= body->GetNbDomains(); ++i) {
+    KRODomain* d = body->GetDomain(i);
+    if (d && d->GetLowDimension() == 1 && !d->GetOwningCell()) ReadDomainUses(edge, d, nullptr, uses);
+  }
+}
+
+// Whether no frozen body holds the face or the wire the use belongs to.
+bool IsUseModifiable(const EdgeUse& use) {
+  return (use.face ? use.face->IsModifiable() : use.domain->IsModifiable()) != 0;
+}
+
 }  // namespace
 
 std::vector<KROEdge*> KROTopologicalOperator::ReplaceEdgeByPieces(KROEdge* edge, KROBody* body,
@@ -65,18 +109,13 @@
   edge->GetVertices(&v0, &v1);
   KROPointOnEdgeCurve* p0 = v0 ? v0->GetGeometryOnEdge(edge, 1) : nullptr;
   KROPointOnEdgeCurve* p1 = v1 ? v1->GetGeometryOnEdge(edge, -1) : nullptr;
-  // Domains holding the edge: wires of the working body and loops of faces.
-  std::vector<std::pair<KRODomain*, KROFace*>> holders;
-  for (int32_t i = 1; i <= body->GetNbDomains(); ++i) {
-    KRODomain* d = body->GetDomain(i);
-    if (d && d->GetLowDimension() == 1 && d->Owns(edge)) holders.push_back({d, nullptr});
-  }
-  {
-    std::unique_ptr<KROBoundedCellsIterator> it(edge->CreateBoundedCellsIterator(nullptr));
-    KRODomain* d = nullptr;
-    while (KROCell* c = it->Next(nullptr, &d))
-      if (c->GetDimension() == 2 && d) holders.push_back({d, static_cast<KROFace*>(c)});
-  }
+  // The uses of the edge, in wires of the working body and loops of faces: a
+  // frozen one refuses the replacement before anything is made.
+  std::vector<EdgeUse> uses;
+  ReadWireUses(edge, body, uses);
+  ReadLoopUses(edge, uses);
+  for (const EdgeUse& u : uses)
+    if (!IsUseModifiable(u)) KRORaiseTopObIn("TopObInFrozen", "the edge to split is used in a frozen body");
   KROPCurve* support = nullptr;
   int16_t supportOrient = 1;
   support = edge->GetGeometryOnSupport(&supportOrient);
@@ -106,32 +145,21 @@
   }
   // Replace the edge's uses, keeping each use's side and geometry (a seam
   // edge is used twice in one loop: both uses are replaced).
-  for (const auto& h : holders) {
-    KRODomain* d = h.first;
-    struct Use {
-      int32_t rank;
-      int16_t orientation;
-      KROPCurve* pcurve;
-    };
-    std::vector<Use> uses;
-    for (int32_t r = 1; r <= d->GetNbCellUses(); ++r) {
-      int16_t o = 1;
-      if (d->GetCell(r, &o) != edge) continue;
-      uses.push_back({r, o, h.second ? edge->GetGeometryOnFace(h.second, o) : nullptr});
+  const int32_t count = static_cast<int32_t>(newEdges.size());
+  KRODomain* current = nullptr;
+  int32_t shift = 0;  // of the ranks read, by the uses replaced before in the domain
+  for (const EdgeUse& u : uses) {
+    if (u.domain != current) {
+      current = u.domain;
+      current->RemoveCell(edge);
+      shift = 0;
     }
-    if (uses.empty()) continue;
-    d->RemoveCell(edge);
-    const int32_t n = static_cast<int32_t>(newEdges.size());
-    for (size_t i = 0; i < uses.size(); ++i) {
-      const Use& u = uses[i];
-      const int32_t at = u.rank - static_cast<int32_t>(i) + static_cast<int32_t>(i) * n;
-      for (int32_t k = 0; k < n; ++k) {
-        const size_t idx = u.orientation > 0 ? static_cast<size_t>(k) : static_cast<size_t>(n - 1 - k);
-        d->InsertAt(at + k, newEdges[idx], u.orientation);
-        if (u.pcurve)
-          newEdges[idx]->SetGeometryOnFace(h.second, u.orientation, u.pcurve, points[idx], points[idx + 1]);
-      }
+    for (int32_t k = 0; k < count; ++k) {
+      const size_t idx = u.side > 0 ? static_cast<size_t>(k) : static_cast<size_t>(count - 1 - k);
+      current->InsertAt(u.rank + shift + k, newEdges[idx], u.side);
+      if (u.pcurve) newEdges[idx]->SetGeometryOnFace(u.face, u.side, u.pcurve, points[idx], points[idx + 1]);
     }
+    shift += count - 1;
   }
   if (_journal) {
     KROListPtrKROGeometry olds, news;
@@ -246,6 +274,21 @@
   return start.DistanceTo(low) <= start.DistanceTo(high) ? int16_t(1) : int16_t(-1);
 }
 
+// Adds the pcurve (may be null) to `curve` when it does not hold it yet. Its
+// sense is the one it has along `from`, times that of `from` against `curve`
+// (`relative`). A pcurve farther than the tolerance raises and is not added.
+void HoldPCurve(KROEdgeCurve* curve, KROPCurve* pcurve, KROEdgeCurve* from, int16_t relative, double tolerance) {
+  if (!pcurve || curve->IsHolding(pcurve)) return;
+  int16_t held = from->GetOrientation(pcurve);
+  if (!held) held = DirectionAlong(pcurve, from);
+  curve->AddCurve(pcurve, tolerance, static_cast<int16_t>(held * relative));
+}
+
+// Whether the mark names the cell, in any of its roles.
+bool NamesCell(const kro_topoops::KROTopMark& m, const KROCell* cell) {
+  return m.cell == cell || m.along == cell || m.other == cell || m.other2 == cell || m.track == cell;
+}
+
 }  // namespace
 
 KROEdge* KROTopologicalOperator::MergeEdges(KROEdge* kept, KROEdge* merged, int reversed) {
@@ -262,66 +305,45 @@
   const int16_t relative = static_cast<int16_t>(s * ok * om);
 
   // The uses of the merged edge, read before anything changes.
-  struct Use {
-    KRODomain* domain;
-    KROFace* face;  // null in a wire
-    int32_t rank;
-    int16_t side;
-    KROPCurve* pcurve;
-    int16_t pcurveOrientation;  // against the kept edge's curve
-  };
-  std::vector<Use> uses;
-  auto collect = [&](KRODomain* d, KROFace* face) {
-    for (int32_t r = 1; r <= d->GetNbCellUses(); ++r) {
-      int16_t o = 1;
-      if (d->GetCell(r, &o) != merged) continue;
-      KROPCurve* pc = face ? merged->GetGeometryOnFace(face, o) : nullptr;
-      int16_t held = pc ? mergedCurve->GetOrientation(pc) : int16_t(1);
-      if (!held) held = DirectionAlong(pc, mergedCurve);
-      const int16_t po = static_cast<int16_t>(held * relative);
-      uses.push_back({d, face, r, o, pc, po});
-    }
-  };
-  {
-    std::unique_ptr<KROBoundedCellsIterator> it(merged->CreateBoundedCellsIterator(nullptr));
-    KRODomain* d = nullptr;
-    std::vector<KRODomain*> seen;
-    while (KROCell* c = it->Next(nullptr, &d))
-      if (c->GetDimension() == 2 && d && std::find(seen.begin(), seen.end(), d) == seen.end()) {
-        seen.push_back(d);
-        collect(d, static_cast<KROFace*>(c));
-      }
-  }
-  std::vector<KROBody*> bodies;
-  if (_body) bodies.push_back(_body);
-  if (_creationBody && _creationBody != _body) bodies.push_back(_creationBody);
-  for (KROBody* body : bodies) {
-    for (int32_t i = 1; i <= body->GetNbDomains(); ++i) {
-      KRODomain* d = body->GetDomain(i);
-      if (d && d->GetLowDimension() == 1 && !d->GetOwningCell()) {
-        bool done = false;
-        for (const Use& u : uses) done = done || u.domain == d;
-        if (!done) collect(d, nullptr);
-      }
-    }
-  }
-  // The pcurves the kept edge's curve does not hold yet: added first, so
-  // that a pcurve off the curve refuses the merge before anything changed.
-  for (const Use& u : uses)
-    if (u.pcurve && !keptCurve->IsHolding(u.pcurve))
-      keptCurve->AddCurve(u.pcurve, _factory->GetResolution(0), u.pcurveOrientation);
-
+  std::vector<EdgeUse> uses;
+  ReadLoopUses(merged, uses);
+  if (_body) ReadWireUses(merged, _body, uses);
+  if (_creationBody && _creationBody != _body) ReadWireUses(merged, _creationBody, uses);
+
+  // The ends to join: both pairs are checked before the first is merged.
   KROVertex *k0 = nullptr, *k1 = nullptr, *m0 = nullptr, *m1 = nullptr;
   kept->GetVertices(&k0, &k1);
   merged->GetVertices(&m0, &m1);
   if (reversed) std::swap(m0, m1);
-  if (k0 && m0 && k0 != m0) MergeVertices(k0, m0);
-  if (k1 && m1 && k1 != m1 && m1 != m0) MergeVertices(k1, m1);
+  const bool joinStart = k0 && m0 && k0 != m0;
+  const bool joinEnd = k1 && m1 && k1 != m1 && m1 != m0;
+  if ((joinStart && !CanMergeVertices(k0, m0)) || (joinEnd && !CanMergeVertices(k1, m1)))
+    KRORaiseTopObIn("TopObInFrozen", "an end of an edge to merge belongs to a frozen body");
+
+  // The pcurves the kept edge's curve does not hold yet, of the uses and of
+  // the inside cuts to pass on: added first, so that a pcurve off the curve
+  // refuses the merge before a cell, a domain or a mark changed.
+  const double tol = _factory->GetResolution(0);
+  for (const EdgeUse& u : uses) HoldPCurve(keptCurve, u.pcurve, mergedCurve, relative, tol);
+  {
+    std::vector<KROGeometry*> carriers;
+    kro_topoops::KROTopGetCarriers(_factory, carriers);
+    for (KROGeometry* c : carriers) {
+      std::vector<kro_topoops::KROTopMark> marks;
+      kro_topoops::KROTopGetMarks(c, marks);
+      for (const kro_topoops::KROTopMark& m : marks)
+        if (m.kind == kro_topoops::KROTopMarkInside && NamesCell(m, merged) && (m.cell == merged || m.cell == kept))
+          HoldPCurve(keptCurve, dynamic_cast<KROPCurve*>(m.geometry), mergedCurve, relative, tol);
+    }
+  }
+
+  if (joinStart) MergeVertices(k0, m0);
+  if (joinEnd) MergeVertices(k1, m1);
 
   KROPointOnEdgeCurve *p0 = nullptr, *p1 = nullptr;
   kept->GetVerticesPointsOnEdgeCurve(&p0, &p1);
   // Replaced in the order read: each removal and insertion keeps the ranks.
-  for (const Use& u : uses) {
+  for (const EdgeUse& u : uses) {
     u.domain->RemoveCell(merged);
     const int16_t side = static_cast<int16_t>(u.side * s);
     u.domain->InsertAt(u.rank, kept, side);
@@ -338,9 +360,7 @@
   {
     std::vector<KROGeometry*> carriers;
     kro_topoops::KROTopGetCarriers(_factory, carriers);
-    auto names = [merged](const kro_topoops::KROTopMark& m) {
-      return m.cell == merged || m.along == merged || m.other == merged || m.other2 == merged || m.track == merged;
-    };
+    auto names = [merged](const kro_topoops::KROTopMark& m) { return NamesCell(m, merged); };
     for (KROGeometry* c : carriers) {
       std::vector<kro_topoops::KROTopMark> marks;
       kro_topoops::KROTopGetMarks(c, marks);
@@ -353,15 +373,7 @@
         KROCell** fields[] = {&m.cell, &m.along, &m.other, &m.other2, &m.track};
         for (KROCell** x : fields)
           if (*x == merged) *x = kept;
-        // The pcurve of an inside cut joins the kept edge's curve.
-        if (m.kind == kro_topoops::KROTopMarkInside && m.cell == kept) {
-          KROPCurve* pc = dynamic_cast<KROPCurve*>(m.geometry);
-          if (pc && !keptCurve->IsHolding(pc)) {
-            int16_t held = mergedCurve->GetOrientation(pc);
-            if (!held) held = DirectionAlong(pc, mergedCurve);
-            keptCurve->AddCurve(pc, _factory->GetResolution(0), static_cast<int16_t>(held * relative));
-          }
-        }
+        // The pcurve of an inside cut joined the kept edge's curve above.
         const bool known = std::any_of(marks.begin(), marks.end(), [&m](const kro_topoops::KROTopMark& o) {
           return o.kind == m.kind && o.cell == m.cell && o.along == m.along && o.other == m.other &&
                  o.other2 == m.other2 && o.track == m.track;
